The cbor2 check of our encoder skips the comparison of encoded bytes far too easily. Any case whose hex contains `f9`, `fa` or `fb` is taken for a float, so an integer such as 249 or 3984 is compared by value only, and so is any record with a float in it. Whole-number floats are even compared with a Python int, so the sign of -0.0 is lost. An encoding that is too wide or of the wrong type can therefore pass. The script should compare the exact bytes in every case, floats at their narrowest exact width included.

The check script decides whether to compare bytes by searching the hex text of the data for "f9", "fa" or "fb". Those are the initial bytes of CBOR half, single and double floats, but the search knows nothing about item boundaries. It matches the same values inside an integer argument or a string, and it even matches when the two digits belong to neighbouring bytes. When it matches, the script skips the re-encoding comparison and still prints "ok", so nothing in the output shows that half of the check did not run.

Take the integer 249. Its shortest encoding is 18 f9, which contains "f9", so the present script compares only the value. If the writer produced 19 00 f9 instead, `cbor2.loads` would still return 249 and the line would still be "ok". The integer 3984 shows the misaligned match: it encodes as 19 0f 90, and the text "190f90" contains "f9" although none of its bytes is f9.

The float cases have a second weakness. Their literal is printed with "%.17g", which turns 100000.0 into "100000" and -0.0 into "-0". Python evaluates both as ints, and an int compares equal to a float of the same value. If the writer turned -0.0 into the integer item 00, the value would equal the expected 0, no float byte would be found, and re-encoding 0 would give 00 again, so the case would pass. Wrapping the number in `float('...')` keeps both the type and the sign, because `float('-0')` is negative zero. `eval` adds the builtins to a globals dictionary that has none, so `float` can be called there.

The byte comparison was left out for a real reason: our writer picks the narrowest width that holds a float exactly, while cbor2 uses double precision by default. The writer's header promises that narrowest width, so it is a rule the script can work out for itself. I let Python's `struct` module do this: it packs the value as a half, unpacks it and keeps the result if it is equal, then tries a single, and falls back to a double. `struct.pack` raises `OverflowError` when a value is too large for the format, so that exception simply means the next width has to be tried. The oracle stays independent of our own conversion code.

For 100000.0 the half format overflows and the single format is exact, so the new script expects fa 47 c3 50 00. Today an eight-byte double for the same number would pass, because its fb head alone switches the comparison off. For -0.0 the half format gives f9 80 00, and since that is compared byte for byte, a lost sign now fails, even though negative and positive zero are equal as values.

A smaller repair would be to skip the bytes only when the expected value itself contains a float. That would cure the accidental matches, but the `Everything` record has one float, `ratio`, and would still lose the comparison for all its other fields. Asking cbor2 for canonical output is the other obvious route, but as far as I know that mode also sorts map keys, and our records are written in declaration order, so it would report differences that are not errors.

So I start from cbor2's default encoding of the whole expected value, collect the floats in it by walking its dictionaries and lists, and replace cbor2's encoding of each one with the narrow form. For `ratio` this turns fb 40 04 00 00 00 00 00 00 into f9 41 00. The replacement works on bytes rather than on items, so in theory the same nine bytes could occur inside a string, but for the values in this test they do not. A float that occurs twice is no problem either, since the first pass replaces both occurrences and the second finds nothing.

A value without floats goes through the same function, and its bytes are exactly what `cbor2.dumps` returns. The value and key order comparisons stay in front of the byte comparison, so a wrong value is still reported as such, and the message for differing bytes keeps its wording.

The new cases should pin down the mistakes described above. The integers 249, 250, 251 and 3984 each contain one of the searched digit pairs without being floats. Among the floats I add 65505.0 next to 65504.0, because 65504 is the largest half and 65505 rounds to it when packed as a half, so only the exactness check sends it on to single precision. I also add 3.4028234663852886e38, the largest single, as the upper end of that width, with 1e300 as a value that needs a double.

The comments beside the floats and beside `ratio` say that bytes are left out there, which stops being true, so they have to describe the full comparison instead. The encoder itself needs no change: by its stated rule it already produces the bytes the script will expect, and this only makes a departure from that rule visible. I still have to run the test where cbor2 is installed, because without the module it is probably skipped.

@@ -38,7 +38,32 @@
 // Each input line: <hex of our bytes> <python literal of the expected value>. The script
 // prints one line per case: "ok", or what went wrong.
 constexpr const char* kCheckScript = R"py(
-import sys, math, cbor2
+import sys, math, struct, cbor2
+
+# The float in half, single or double precision, whichever is the first to hold it exactly.
+def narrowest(value):
+    for head, form in ((0xf9, ">e"), (0xfa, ">f")):
+        try:
+            packed = struct.pack(form, value)
+        except OverflowError:
+            continue
+        if struct.unpack(form, packed)[0] == value:
+            return bytes([head]) + packed
+    return b"\xfb" + struct.pack(">d", value)
+
+def floats_in(value):
+    if isinstance(value, float): return [value]
+    if isinstance(value, dict): value = value.values()
+    elif not isinstance(value, list): return []
+    return [f for item in value for f in floats_in(item)]
+
+# What cbor2 writes, with its double-precision floats narrowed the way our writer does it.
+def encoding(value):
+    data = cbor2.dumps(value)
+    for f in floats_in(value):
+        data = data.replace(cbor2.dumps(f), narrowest(f))
+    return data
+
 for line in sys.stdin:
     data, expected = line.rstrip("\n").split(" ", 1)
     data = bytes.fromhex(data)
@@ -48,9 +73,9 @@
         print("value differs:", repr(value)); continue
     if isinstance(value, dict) and list(value) != list(expected):
         print("key order differs:", list(value)); continue
-    floats = "f9" in data.hex() or "fa" in data.hex() or "fb" in data.hex()
-    if not floats and cbor2.dumps(expected) != data:
-        print("re-encoding differs:", cbor2.dumps(expected).hex()); continue
+    encoded = encoding(expected)
+    if encoded != data:
+        print("re-encoding differs:", encoded.hex()); continue
     print("ok")
 )py";
 
@@ -73,6 +98,13 @@
   // variant without fields, such as Show below, is the bare name as a text.
   cases.push_back({encode(AdminRequest{AdminRequest::Rename{"x"}}), "{'Rename': {'new_name': 'x'}}"});
   cases.push_back({encode(WalletOperation{WalletOperation::Show{}}), "'Show'"});
+  // Integers whose hex looks like a float head: 249 to 251 hold the bytes f9 to fb, and 3984 is
+  // 19 0f 90, with "f9" across two bytes. Their bytes must be compared like any others.
+  for (std::uint64_t n : {249u, 250u, 251u, 3984u}) {
+    CborWriter w;
+    w.unsigned_int(n);
+    cases.push_back({w.take(), std::to_string(n)});
+  }
   cases.push_back({encode(CriteriaRequest{{Criterion{Criterion::HasKind{WorkspaceKind::HostRoot}},
                                            Criterion{Criterion::NamePrefix{"ab"}},
                                            Criterion{Criterion::IsPublic{}}}}),
@@ -84,15 +116,17 @@
                    "{'operation': {'Get': {'cid': [0, 23, 24, 255], "
                    "'workspace_id': 'urn:zinq:workspace:x'}}}"});
   cases.push_back({encode(Heartbeat{}), "None"});
-  // For these the script compares values but not bytes: our writer picks the narrowest exact
-  // width, which cbor2 does not do by default.
-  for (double d : {1.5, 0.1, 100000.0, -0.0, 65504.0, 5.960464477539063e-8, 1e300}) {
+  // Our writer picks the narrowest exact width, which cbor2 does not do by default, so the script
+  // works that width out itself. 65504 is the largest half float and 65505 already needs single
+  // precision; 3.4028234663852886e38 is the largest single.
+  for (double d : {1.5, 0.1, 100000.0, -0.0, 65504.0, 65505.0, 5.960464477539063e-8,
+                   3.4028234663852886e38, 1e300}) {
     CborWriter w;
     w.float64(d);
     char literal[64];
-    // Seventeen significant digits are enough to restore a double exactly. 100000.0 prints as
-    // "100000", which Python reads as an int that still equals the decoded float.
-    std::snprintf(literal, sizeof literal, "%.17g", d);
+    // Seventeen significant digits are enough to restore a double exactly. Without float(), Python
+    // would read 100000.0, printed as "100000", and -0.0, printed as "-0", as ints.
+    std::snprintf(literal, sizeof literal, "float('%.17g')", d);
     cases.push_back({w.take(), literal});
   }
 
@@ -104,8 +138,8 @@
   // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal, and
   // the minus sign would be applied only after the literal is read.
   e.signed_value = -9223372036854775807 - 1;
-  // 2.5 fits a half float, so its f9 head makes the script leave out the byte comparison for this
-  // record; values and top-level key order are still compared.
+  // 2.5 fits a half float, while cbor2 writes a double. The script narrows it inside the
+  // re-encoded record, so all bytes of this record are compared.
   e.ratio = 2.5;
   e.text = "\xe6\xb0\xb4";
   e.blob = {0, 255};
